When a script pipes many commands into devsim, handling each line costs more than it should. The remaining buffered input is moved forward after every line, an unfinished line is searched again from its beginning on each read, and each command line is copied and run through a string stream just to split off a few words. Make reading and splitting commands cheap, so that bursts of input cost little beyond the commands themselves. Answers, their texts and order, the moment each answer appears, and the treatment of blank, partial and overlong lines must stay as they are.

The work that repeats for every command in this program is the path from standard input to `Command`: read up to 512 bytes, append them to `pending`, cut out each complete line, split it into words and look up a port. A person typing never notices the cost, but a script that pipes in long runs of short commands goes through this path for every line. The code there does several things per line that only need doing once per read, or not at all.

The first is the buffer handling. After each newline the loop calls `pending.erase(0, eol + 1)`, which moves everything behind that line to the front of the string. Take a read that fills the 512 bytes with repeated `silence COM3` lines while `pending` is empty. Each line is 13 bytes with its newline, so the read holds 39 complete lines and 5 bytes of the next one. The present loop shifts 499 bytes, then 486, and so on down to 5, which makes 9828 bytes moved to consume 507. The cost grows with the square of the number of lines in the buffer.

I replace that with an offset, `begin`, which marks where the next line starts, and a single erase once the loop is done. For the same input, the one erase moves just the 5 leftover bytes. What remains in `pending` afterwards is identical: the text behind the last newline. The check against 4096 bytes therefore still measures an unfinished line and discards it in the same circumstances.

The second cost is the search. `pending.find('\n')` starts at position 0 on every read, although whatever was left from earlier reads cannot contain a newline, because the loop only ends when none is found. If 4000 bytes of an unfinished line are waiting and another 512 arrive, the present code scans the 4000 again. I note the length before the append in `held` and start the first search there; later searches start at `begin`. The line itself still starts at 0 in that case, because `begin` is separate from the search position, so a command split over two reads is put together as before.

The third cost is in `Command`. It builds a `std::istringstream` from the line, which copies the text and sets up a stream with its locale, to extract two words by whitespace. The caller has already made one copy with `substr`. I let `Command` take a `std::string_view`, and I split words with a small helper, `NextWord`, which advances a view over the rest of the line. The caller then passes a view straight into `pending`, and a trailing carriage return goes with `remove_suffix` instead of `pop_back`.

Splitting must give the same words as the stream extraction. In the classic locale, `operator>>` separates on space, tab, newline, vertical tab, form feed and carriage return, so those six characters are what `kBlanks` holds. I assume the program leaves the global locale alone, which is probably so for a tool like this. For `COM3 key user`, the old code yields `COM3` and `key`, and then reads `user` in the word loop. The new code yields `COM3` and `key` as views with ` user` left in `rest`, and the loop collects `key` and `user` for the simulator. A line of three blanks gives an empty verb either way, hence an empty answer.

Port lookup needs some care, because a `std::map<std::string, RunningPort>` with its default comparator only accepts a `std::string` key in `find`. Converting the view at each lookup would bring back part of the copying I am trying to avoid. With `std::less<>` as comparator the map accepts a view directly and still orders its entries by the same string comparison. The type is now needed in both `Command` and `main`, so I give it the name `RunningPorts`.

Strings are still made where something really needs one. A simulator's `InputLine` takes a `const std::vector<std::string>&`, so the words for it are constructed into that vector as before. The answers are built from `target->first` and from the key of the entry that was found, both of which are already `std::string`. Binding `com` to `it->first` also means the answers for silence and the other line commands keep using the name `com` unchanged. In the error texts I convert the view explicitly, since a `std::string` cannot be concatenated with a view in this version of the language.

Views raise the question of lifetime. Inside the loop nothing modifies `pending` until the final erase, and that comes after the last `Command` has returned, so each view is valid for the whole call. `Command` returns a `std::string` by value, and nothing it returns refers to the line. A caller that passes a temporary string is safe as well, because the temporary lives until the end of the full expression.

I considered going after the output too, since the comment on `Say` states that every answer is flushed at once, and one flush per batch would save system calls. I leave that alone. A `settle` may wait up to `kSettleLimitMs`, 10000 ms, and the answers to commands before it in the same read would sit in the buffer all that time. A script that waits for an answer would see it later than today, and that promptness is the reason the flush is there.

I also considered a larger read buffer, which would mean fewer calls to `read`. It would make each pass run more commands before the loop returns to `poll`, however, and that would change how soon a stop request or a due change is noticed. The 512 bytes therefore stay, and the saving comes purely from doing less work on the bytes already read.

A test should feed the program through a pipe and compare the answers. Worthwhile inputs are several commands in one write, one command split across two writes, lines ending in a carriage return and newline, a line of only blanks, tabs between words, and a simulator command with several words. An unfinished run of more than 4096 bytes followed by a normal command confirms that the discard still works. For `silence COM3` and `answer COM3` in a single write, both versions must print `COM3: silent` and then `COM3: answering`.

@@ -17,12 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -87,6 +88,10 @@
     std::unique_ptr<devsim::RunningSimulator> simulator;
 };
 
+// The running ports by COM name. std::less<> lets a lookup take a word of a command line as it
+// stands, without making a std::string of it first.
+using RunningPorts = std::map<std::string, RunningPort, std::less<>>;
+
 // A timed unplug (plugIn false) or replug for one port, taken from unplug-after and replug-after.
 // It is erased from the list once carried out.
 struct ScheduledChange {
@@ -98,20 +103,36 @@
 // How long settle waits for a device a host keeps busy.
 constexpr int kSettleLimitMs = 10000;
 
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when there is none left. The word points
+// into the same text as `rest`.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Carries out one command line; returns the answer to print. `folder` is the ports folder.
-std::string Command(const std::string& text, std::map<std::string, RunningPort>& ports,
-                    const std::string& folder) {
+// `text` is only read during the call, so it may point into the input buffer.
+std::string Command(std::string_view text, RunningPorts& ports, const std::string& folder) {
     // The first word is a verb or a port name; the second is the verb's port or the simulator's
     // first word.
-    std::istringstream in(text);
-    std::string verb;
-    std::string com;
-    in >> verb >> com;
+    std::string_view rest = text;
+    const std::string_view verb = NextWord(rest);
+    const std::string_view second = NextWord(rest);
     // An empty or all-blank line gets an empty answer, for which Say prints nothing.
     if (verb.empty()) {
         return {};
     }
-    if (verb == "settle" && com.empty()) {
+    if (verb == "settle" && second.empty()) {
         // Whatever a host wrote before this command has been answered, or dropped by its
         // line, and nothing more will come of it: a script can tell a silent line from a slow
         // one without waiting out a guess.
@@ -124,21 +145,22 @@
     // empty answer means the simulator has no such command.
     if (const auto target = ports.find(verb); target != ports.end()) {
         std::vector<std::string> words;
-        // w.clear() runs before each read, so a read that finds nothing leaves w empty and ends
-        // the loop.
-        for (std::string w = com; !w.empty(); w.clear(), in >> w) {
-            words.push_back(w);
-        }
+        // An empty word means the line has no more of them and ends the loop.
+        for (std::string_view w = second; !w.empty(); w = NextWord(rest)) {
+            words.emplace_back(w);
+        }
+        const std::string& name = target->first;
         const std::string answer = target->second.simulator->InputLine(words);
-        return answer.empty() ? "unknown command for " + verb + ": \"" + text + "\""
-                              : verb + ": " + answer;
+        return answer.empty() ? "unknown command for " + name + ": \"" + std::string(text) + "\""
+                              : name + ": " + answer;
     }
     // Otherwise the second word must name a running port for the line commands below.
-    const auto it = ports.find(com);
+    const auto it = ports.find(second);
     if (it == ports.end()) {
-        return "unknown command or port: \"" + text +
+        return "unknown command or port: \"" + std::string(text) +
                "\" (silence, answer, unplug or replug, then a port devsim runs; or settle)";
     }
+    const std::string& com = it->first;
     devsim::FaultLine& line = *it->second.line;
     if (verb == "silence") {
         line.SetSilent(true);
@@ -162,7 +184,7 @@
             return {};
         }
     }
-    return "unknown command \"" + verb + "\" (silence, answer, unplug, replug)";
+    return "unknown command \"" + std::string(verb) + "\" (silence, answer, unplug, replug)";
 }
 
 // Flushes each answer at once, so a script reading stdout through a pipe sees it without waiting
@@ -236,7 +258,7 @@
 
     try {
         devsim::PortsDirectory ports(portsPath, false);
-        std::map<std::string, RunningPort> running;
+        RunningPorts running;
         std::vector<ScheduledChange> changes;
         const Clock::time_point start = Clock::now();
         for (const devsim::PortRequest& r : wanted) {
@@ -312,17 +334,25 @@
                     readInput = false; // no more commands (started without a terminal)
                     continue;
                 }
+                // What waited in `pending` has no newline in it, so the search for one starts at
+                // the bytes just read.
+                const std::size_t held = pending.size();
                 pending.append(buffer, std::size_t(n));
                 // Only complete lines are carried out; the text after the last newline waits in
-                // `pending` for the next read. A trailing carriage return is dropped.
-                for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, eol);
-                    pending.erase(0, eol + 1);
+                // `pending` for the next read. A trailing carriage return is dropped. The lines
+                // point into `pending`, so it is left alone until all of them are done and then
+                // shortened once.
+                std::size_t begin = 0;
+                for (std::size_t eol = pending.find('\n', held); eol != std::string::npos;
+                     eol = pending.find('\n', begin)) {
+                    std::string_view line = std::string_view(pending).substr(begin, eol - begin);
+                    begin = eol + 1;
                     if (!line.empty() && line.back() == '\r') {
-                        line.pop_back();
+                        line.remove_suffix(1);
                     }
                     Say(Command(line, running, ports.Path()));
                 }
+                pending.erase(0, begin);
                 // A partial line beyond 4096 bytes is discarded, so input without newlines cannot
                 // make `pending` grow without limit.
                 if (pending.size() > 4096) {
